The restart tests check the table that runs again in full only when its caller closes. For a hung caller, or one that ignores the request, they stop at the table's start line. They would miss a table started hidden, or any extra log line before it. No test reruns a table from a plain "restart" without a caller, or picks the last played of several recorded tables. Please hold every rerun to the same full record, cover those cases, and check that a last table without an executable does not make another recorded table run instead.

The test with callers that close is the only strict one today. It waits for "subkey Comet Run", builds an `expected` vector of six lines, cuts the log to that length and compares. That pins the order of events as well as their content: the caller's start, the WM_QUIT sent to its window, its "end", and then the new table's three lines.

The other two caller tests are much looser. For the hung caller, and for the caller that ignores the request, the rerun is accepted as soon as some line begins with "start ", the path in `comet` and " -nomovie". Neither test looks at the show command or the subkey, and neither checks that nothing else stands between the caller's start and the table's start; the ignoring one only requires the sent WM_QUIT line to be there.

A concrete case shows the gap. Suppose the shell started the table hidden after a hung caller, so that the log held the caller's start line, the table's start line, "show 0" and "subkey Comet Run". The present check waits for the start line, finds it and passes. With a full comparison the third line has to be "show 5", so the same log fails and the output prints both vectors.

The second gap is in the inputs. The plain "restart" is run only when there is no last table, or when the last table has no executable. The ordinary case of a recorded, startable table and no caller is therefore missing. The helper that records a table also writes `Table0` alone, so the table played last is always the only catalogue entry. A shell that ran the first entry instead of reading "Last Table Played" would satisfy these reruns.

I want one definition of a correct rerun that all of the tests share. `expectRerun` takes the log, the lines that must stand before the rerun, the table's path and its subkey. It appends the three rerun lines to the given ones and compares them with the beginning of the log. The part that differs between callers then stays in each test, where it describes that caller, and the common part cannot drift.

I considered copying the `expected` block into the other tests, but that would repeat the path, show command and subkey in each place. Another option was to add separate waits for "show 5" and for the subkey line. That would prove the lines exist but not their order, and it would not notice an additional WM_QUIT line before the rerun. Comparing a prefix of the log covers both.

I keep the cut to `expected.size()` in the shared helper. The table program keeps running after it has logged its subkey, and it can log further events, such as table messages. Requiring the whole file to match would make the result depend on what happens after the rerun, which is not what these tests are about. The cut still leaves a short log short, so a missing line remains a failure.

For the hung caller, the lines before the rerun are just its own start line. It takes no messages for 60000 ms, so it cannot log a WM_QUIT before the test kills it. For the ignoring caller there are two lines: its start and the sent WM_QUIT that the test already requires. There is no "end", because `caller.process.end()` kills the process and a killed program does not reach its final log line.

The ignoring case also lacks a check on how the shell finishes. The test sees that the process ends within 5000 ms of the caller's end, but it never reads the exit status. I read it with `waitForExit(0, &status)` and expect 0, the status the other reruns give. I also expect no hand-over in both caller tests, since a shell that falls through to shell mode after the wait would otherwise go unnoticed.

For the choice between tables I need a second catalogue entry, so recording a table becomes a helper with an index, a name and a file name. `recordCometAsLastTable` calls it with index 0 and then sets "Last Table Played" as before, so its registry values stay the same. The new test adds "Dune Run" as `Table1` and runs the plain "restart" twice, first with that table as the last played and then with "Comet Run".

Running both directions matters. With "Dune Run" recorded as last, a shell that always took `Table0` would log a start of comet.exe where dune.exe is expected. With "Comet Run" recorded as last, a shell that took the highest entry would fail in the same way. With no caller, the list of preceding lines is empty, so the first line of the log must already be the table's start. Each round uses a fresh log and ends the started program before the next one begins.

The last test starts the shell by hand for its second half, although `runShell` does the same: it starts the shell, pumps until the end and reads the status with `waitForExit(0, &status)`. I use `runShell("restart")` there and still expect 0. The hand-over count also stays at 1. The hand-written version uses `ASSERT_TRUE` where the helper uses `EXPECT_TRUE`, so a failed start is still reported, but the test goes on.

That test can also say something stronger. At present the catalogue holds no startable table when "Gone" is the last one played, so a wrong choice of another table could not show up. I record "Comet Run" beside it after the shell-mode half, point the log at a fresh file, and expect no start line within 2000 ms. The wait is there because a program started just before the shell ends may need a moment to write its first line.

One consequence of moving the comparison into a void function is that its `ASSERT_TRUE` leaves only that function. If the subkey line never appears, the failure is recorded and the test goes on to `endStartedTableProgram`. I prefer that to the present behaviour in the closing-caller test, where the fatal assertion returns before the cleanup and could leave a started table running into a later test. None of this needs a change in the shell. The one point I infer is that a rerun without a caller is shown in the same way as one with a caller, which is probably so because the caller only matters before the table starts.

@@ -31,14 +31,44 @@
     }
 };
 
+// Enters a copy of the table program, `fileName`, in the catalogue as the table number `index`
+// with the name and subkey `name`; its path.
+std::string recordTable(int index, const std::string &name, const std::string &fileName)
+{
+    std::string path = copyTableProgram(fileName);
+    setRegString("", ("Table" + std::to_string(index)).c_str(), name);
+    setRegString(name, "Table Name", name);
+    setRegString(name, "Table Exe", path);
+    return path;
+}
+
+// The first log line of a caller that the test started from `exePath` without arguments.
+std::string callerStartLine(const std::string &exePath)
+{
+    return "start \"" + exePath + "\"";
+}
+
+// Waits until the table at `path` with the catalogue entry `subkey` has come up. The log must
+// then begin with the lines `before` and, right behind them, those of a table that the shell
+// runs again: "-nomovie" behind its path, shown, and found in the catalogue.
+void expectRerun(const std::string &log, const std::vector<std::string> &before,
+                 const std::string &path, const std::string &subkey)
+{
+    ASSERT_TRUE(waitForTableLogLine(log, "subkey " + subkey, 10000));
+    std::vector<std::string> expected = before;
+    expected.push_back("start " + path + " -nomovie");
+    expected.push_back("show 5");
+    expected.push_back("subkey " + subkey);
+    std::vector<std::string> lines = tableLogLines(log);
+    lines.resize(std::min(lines.size(), expected.size()));
+    EXPECT_EQ(lines, expected);
+}
+
 // The table played last, a copy of the table program with the catalogue entry "Comet Run";
 // its path.
 std::string recordCometAsLastTable()
 {
-    std::string comet = copyTableProgram("comet.exe");
-    setRegString("", "Table0", "Comet Run");
-    setRegString("Comet Run", "Table Name", "Comet Run");
-    setRegString("Comet Run", "Table Exe", comet);
+    std::string comet = recordTable(0, "Comet Run", "comet.exe");
     setRegString("", "Last Table Played", "Comet Run");
     return comet;
 }
@@ -73,14 +103,8 @@
         EXPECT_EQ(runShell(callerWords(caller.window) + " restart"), 0u);
         EXPECT_GE(GetTickCount() - start, c.ms) << "the caller was slow that long to end";
         EXPECT_EQ(runningShell.handOvers(), 0) << "nothing of shell mode runs";
-        ASSERT_TRUE(waitForTableLogLine(log, "subkey Comet Run", 10000));
-        std::vector<std::string> expected = {"start \"" + callerExe + "\"",
-                                             sentQuitLine(caller.window), "end",
-                                             "start " + comet + " -nomovie", "show 5",
-                                             "subkey Comet Run"};
-        std::vector<std::string> lines = tableLogLines(log);
-        lines.resize(std::min(lines.size(), expected.size()));
-        EXPECT_EQ(lines, expected);
+        expectRerun(log, {callerStartLine(callerExe), sentQuitLine(caller.window), "end"}, comet,
+                    "Comet Run");
 
         EXPECT_TRUE(endStartedTableProgram(10000));
     }
@@ -93,10 +117,11 @@
     std::string comet = recordCometAsLastTable();
     std::string log = freshTableLogPath("restart_hung");
     ScopedEnvironment logFile("PINBALL_TABLE_LOG", log);
+    std::string callerExe = copyTableProgram("caller.exe");
     TableProgram caller;
     {
         ScopedEnvironment hang("PINBALL_TABLE_HANG_MS", "60000");
-        ASSERT_TRUE(caller.start(copyTableProgram("caller.exe"), "", log));
+        ASSERT_TRUE(caller.start(callerExe, "", log));
     }
     ASSERT_TRUE(waitUntil([&caller] { return IsHungAppWindow(caller.window) != FALSE; }, 10000))
         << "the system takes the caller's window for hung";
@@ -104,7 +129,8 @@
     DWORD start = GetTickCount();
     EXPECT_EQ(runShell(callerWords(caller.window) + " restart"), 0u);
     EXPECT_LT(GetTickCount() - start, 3000u);
-    EXPECT_TRUE(waitForTableLogLine(log, "start " + comet + " -nomovie", 10000));
+    EXPECT_EQ(runningShell.handOvers(), 0) << "nothing of shell mode runs";
+    expectRerun(log, {callerStartLine(callerExe)}, comet, "Comet Run");
     EXPECT_TRUE(caller.process.running());
 
     caller.process.end();
@@ -119,7 +145,8 @@
     std::string log = freshTableLogPath("restart_ignored");
     ScopedEnvironment logFile("PINBALL_TABLE_LOG", log);
     TableProgram caller;
-    ASSERT_TRUE(caller.start(testDirectory() + "tableprog_ignores_quit.exe", "", log));
+    std::string callerExe = testDirectory() + "tableprog_ignores_quit.exe";
+    ASSERT_TRUE(caller.start(callerExe, "", log));
 
     ChildProcess shell;
     ASSERT_TRUE(shell.start(shellCommand(callerWords(caller.window) + " restart")));
@@ -130,7 +157,13 @@
 
     caller.process.end();
     EXPECT_TRUE(runningShell.pumpUntilExit(shell, 5000)) << "the caller's end ends the wait";
-    EXPECT_TRUE(waitForTableLogLine(log, "start " + comet + " -nomovie", 10000));
+    DWORD status = 1234;
+    EXPECT_TRUE(shell.waitForExit(0, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(runningShell.handOvers(), 0) << "nothing of shell mode runs";
+    // Killed, the caller logs no "end".
+    expectRerun(log, {callerStartLine(callerExe), sentQuitLine(caller.window)}, comet,
+                "Comet Run");
     EXPECT_TRUE(endStartedTableProgram(10000));
 }
 
@@ -143,13 +176,39 @@
 
     setRegString("", "Last Table Played", "Gone");
     setRegString("Gone", "Table Name", "Gone Table");
-    ChildProcess shell;
-    ASSERT_TRUE(shell.start(shellCommand("restart")));
-    ASSERT_TRUE(runningShell.pumpUntilExit(shell, shellTimeoutMs));
-    DWORD status = 1234;
-    ASSERT_TRUE(shell.waitForExit(0, &status));
-    EXPECT_EQ(status, 0u);
+    recordTable(0, "Comet Run", "comet.exe");
+    std::string log = freshTableLogPath("restart_gone");
+    ScopedEnvironment logFile("PINBALL_TABLE_LOG", log);
+    EXPECT_EQ(runShell("restart"), 0u);
     EXPECT_EQ(runningShell.handOvers(), 1) << "no second hand-over";
-}
-
-}
+    EXPECT_FALSE(waitForTableLogLine(log, "start ", 2000)) << "no other table runs instead";
+}
+
+// Without a caller there is nothing to close: the table recorded as played last runs at once,
+// whatever its place in the catalogue.
+TEST_F(Restart, WithoutACallerRunsWhicheverTableWasPlayedLast)
+{
+    std::string comet = recordCometAsLastTable();
+    std::string dune = recordTable(1, "Dune Run", "dune.exe");
+    struct Case {
+        const char *name;
+        std::string path;
+    } cases[] = {
+        {"Dune Run", dune},
+        {"Comet Run", comet},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setRegString("", "Last Table Played", c.name);
+        std::string log = freshTableLogPath("restart_no_caller");
+        ScopedEnvironment logFile("PINBALL_TABLE_LOG", log);
+
+        EXPECT_EQ(runShell("restart"), 0u);
+        EXPECT_EQ(runningShell.handOvers(), 0) << "nothing of shell mode runs";
+        expectRerun(log, {}, c.path, c.name);
+
+        EXPECT_TRUE(endStartedTableProgram(10000));
+    }
+}
+
+}
